The tests for the Configure Input tool hardly check what an Apply must leave alone. With Apply to All, only the first channel's colour, label and line style are compared with their earlier values, so a look that spreads to the second board's channels would pass. A plain Apply is tried on the first board only, and neither the other channels nor the other board is looked at afterwards. Please cover the bystander channels and boards in both cases, include an Apply on a channel of the second board, and check that the chosen line style is stored.

The tests drive Apply through the tool's own controls and then read the trace records. They are good at confirming that the intended record received the values. They are weak on the opposite question, which is whether any other record or board was touched. For a tool that edits one channel of several and can also write to all of them, a value that lands in the wrong place is as likely a mistake as a value that is lost.

The Apply to All test shows this most clearly. It works on Ch 2, copies one record into before0 from GetTrace(0), and after Apply compares Color, Label and LineStyle of that single channel. The fixture runs two simulated boards of two channels, so channels 2 and 3, counted from 0, belong to the second board. Their look is never compared with anything.

As an example, suppose Apply to All also copied the label to the second board. GetTrace(2)->Label would then be "probe tip". Under the present lines the test passes, because the loop reads only ProbeAttenuation and VoltsPerDivListItem, and the look is compared for index 0 alone. Under the new lines the record at index 2 is compared with its own copy, and the label comparison fails with a trace that names channel 2.

The same test has a second gap. It selects another row in the line style list, and afterwards checks that Ch 1 kept its LineStyle. It never checks that Ch 2 received a new one. An Apply that ignored the style would satisfy every present line, since an ignored style also leaves Ch 1 unchanged. I therefore also expect the LineStyle of the selected record to differ from its earlier copy.

I use inequality there on purpose. The style list may store a row position or some other value in the record, and the mapping between the two is not something this test should assume. SelectOther always moves to a different row, so a stored style that differs from the earlier one is what the user's action calls for, whatever the encoding probably is.

The test that disables Ch 1 has the same one-sided view. After Apply it checks Disabled, VoltsPerDivListItem and VoltsPerDivision of record 0, and that m_applyPending of board 0 is 1. If the disable also reached Ch 2, or if board 1 were asked to take new settings as well, nothing in those lines would notice. It is a convenient place for the bystander check, because the Apply is already there.

That check needs one precondition stated openly. Whether Apply to All is ticked when the tool opens depends on stored configuration, and this test has not had to care until now. Once it claims that the other channels keep their records, it has to. I clear the box before the channel is disabled, because disabling greys that box. Tick clicks only when the state differs, so nothing happens if the box is already clear.

What is missing altogether is a plain Apply on the second board. The channel index is board times channels per board plus channel, so Ch 3 is index 2 and the first channel of board 1. Tests that apply a single channel on the first board cannot expose a mistake in that split. A new case opens Ch 3, changes label, probe and scale, and applies with Apply to All cleared.

Consider an Apply for index 2 that raised the request on board 0 instead of board 1. The record at index 2 would still be right, so looking at records alone would not help. The new case reads m_applyPending of both boards: board 1 must show 1, and board 0 must show the number it had before the edits. The faulty version would fail both comparisons. For the board that must not change I compare with a value read beforehand, so the case does not rest on an assumed starting count.

The new case also compares the records once before Apply is pressed. Edits are meant to stay in the tool until then, so all four records must still match their copies, the record of Ch 3 included. This is why the comparison can be told that no channel is exempt. I give that argument a name, kNoChannel, because a bare -1 at the call would say little to a reader.

The comparisons go into the fixture class, since three tests need them. StoredChannels copies every record, and it has to copy: Apply changes the records in place, so a reference would only be compared with itself. ExpectLookKept covers colour, label and line style. ExpectRecordsKept builds on it and adds the disabled state, probe and scale. The split is needed because Apply to All is supposed to change the probe and scale everywhere, so only the look can be compared there.

Another way would be to compare whole records with an equality operator. I do not know that CChannelConfig has one, and adding it would mean a change outside the tests. Naming the fields also gives a better failure message, because it says which value moved. I use at() for the copies, so that a channel count that changed during a test ends in an exception and a failed test rather than a read past the end.

I leave the input range out of the comparison deliberately. The main window can choose it from the scale, so a range that moves on another channel is not plainly a fault of this Apply, and the records helper says so in its comment. The coupling position is not compared either. The fields I do compare are ones that the tool writes for the channel it applies, which makes a change on a bystander unambiguous.

The existing expectations survive. The three comparisons for Ch 1 become part of the loop over every channel except index 1, so Ch 1 is still covered, and the loop over probe and scale stays as it is. The comment that speaks of Ch 1 alone has to change with it, since it would otherwise describe a narrower check than the one made. No product code changes, and the only new dependency is the standard vector header.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <vector>
 
 using namespace korvel::test;
 
@@ -44,6 +45,48 @@
         auto* box = tool.Control<QCheckBox>(id);
         if (box->isChecked() != on)
             box->click();
+    }
+    // Passed as the changed channel when every record must be as it was.
+    static constexpr int kNoChannel = -1;
+    // The stored records in channel order. They are copies, because Apply changes the records in
+    // place and a reference would only be compared with itself.
+    static std::vector<CChannelConfig> StoredChannels()
+    {
+        std::vector<CChannelConfig> records;
+        for (int c = 0; c < config().ChannelCount; ++c)
+            records.push_back(*config().GetTrace(c));
+        return records;
+    }
+    // Colour, label and line style of each channel but the changed one (0-based) are as before.
+    static void ExpectLookKept(const std::vector<CChannelConfig>& before, int changed)
+    {
+        for (int c = 0; c < config().ChannelCount; ++c) {
+            if (c == changed)
+                continue;
+            SCOPED_TRACE(c);
+            const CChannelConfig& was = before.at(static_cast<std::size_t>(c));
+            const CChannelConfig& now = *config().GetTrace(c);
+            EXPECT_EQ(now.Color, was.Color);
+            EXPECT_EQ(now.Label, was.Label);
+            EXPECT_EQ(now.LineStyle, was.LineStyle);
+        }
+    }
+    // The look, and also the disabled state, probe and scale. The input range is not compared: the
+    // main window can choose it from the scale.
+    static void ExpectRecordsKept(const std::vector<CChannelConfig>& before, int changed)
+    {
+        ExpectLookKept(before, changed);
+        for (int c = 0; c < config().ChannelCount; ++c) {
+            if (c == changed)
+                continue;
+            SCOPED_TRACE(c);
+            const CChannelConfig& was = before.at(static_cast<std::size_t>(c));
+            const CChannelConfig& now = *config().GetTrace(c);
+            EXPECT_EQ(now.Disabled, was.Disabled);
+            EXPECT_EQ(now.ProbeAttenuation, was.ProbeAttenuation);
+            EXPECT_EQ(now.VoltsPerDivListItem, was.VoltsPerDivListItem);
+            EXPECT_EQ(now.VoltsPerDivision, was.VoltsPerDivision);
+        }
     }
     // Another row of the combo than the selected one.
     static void SelectOther(CVerticalDlg& tool, int id)
@@ -90,6 +133,10 @@
     EXPECT_FALSE(tool->Item(CVerticalDlg::IDC_RANGE)->isEnabled());
     Tick(*tool, CVerticalDlg::IDC_RANGE_FROM_SCALE, false);
     EXPECT_TRUE(tool->Item(CVerticalDlg::IDC_RANGE)->isEnabled());
+    // Only Ch 1 is to change. The box is cleared now because disabling the channel greys it.
+    Tick(*tool, CVerticalDlg::IDC_APPLY_ALL, false);
+    const std::vector<CChannelConfig> before = StoredChannels();
+    const int secondBoard = System().GetBoard(1)->GetSettings().m_applyPending.load();
 
     SelectOther(*tool, CVerticalDlg::IDC_SCALE);
     // Kept before the channel is disabled: Apply must still store this row although the scale list
@@ -113,6 +160,9 @@
     // No run is started in this test, so the request is still waiting. The last test shows a run
     // bringing the count back to 0.
     EXPECT_EQ(System().GetBoard(0)->GetSettings().m_applyPending.load(), 1);
+    // The other channels and the other board are left alone.
+    EXPECT_EQ(System().GetBoard(1)->GetSettings().m_applyPending.load(), secondBoard);
+    ExpectRecordsKept(before, 0);
 
     // From the scale: the range the main window chooses, shown in the (disabled) list.
     Tick(*tool, CVerticalDlg::IDC_DISABLE, false);
@@ -134,9 +184,7 @@
     OpenWindow();
     CVerticalDlg* tool = OpenInput(2);
     ASSERT_NE(tool, nullptr);
-    // A copy, not a reference: Apply changes records in place, and a reference would only be
-    // compared with itself.
-    const CChannelConfig before0 = *config().GetTrace(0);
+    const std::vector<CChannelConfig> before = StoredChannels();
     ScriptedPrompts prompts;
     // The answer is set up before the click, because the colour is asked for while the click is
     // handled.
@@ -155,23 +203,50 @@
     const CChannelConfig& selected = *config().GetTrace(1);
     EXPECT_EQ(selected.Color, 0x123456u);
     EXPECT_EQ(selected.Label, "probe tip");
+    // Another row was picked, so another style must be stored, whatever value stands for it.
+    EXPECT_NE(selected.LineStyle, before.at(1).LineStyle);
     // Scale and probe reach every channel, whereas colour, label and line style are checked
-    // further down to have stayed as they were on Ch 1.
+    // further down to have stayed as they were on every channel but Ch 2.
     for (int c = 0; c < config().ChannelCount; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(config().GetTrace(c)->ProbeAttenuation, probe);
         EXPECT_EQ(config().GetTrace(c)->VoltsPerDivListItem, scale);
     }
-    const CChannelConfig& other = *config().GetTrace(0);
-    EXPECT_EQ(other.Color, before0.Color);
-    EXPECT_EQ(other.Label, before0.Label);
-    EXPECT_EQ(other.LineStyle, before0.LineStyle);
+    ExpectLookKept(before, 1);
     EXPECT_TRUE(config().VeritcalSetAll);
     // The channels are spread over two boards, and each board gets its own request.
     for (int b = 0; b < 2; ++b)
         EXPECT_EQ(System().GetBoard(b)->GetSettings().m_applyPending.load(), 1);
     // Every channel was marked as changed for the canvas.
     EXPECT_EQ(config().ScaleChangeMask & 0xF, 0xFu);
+}
+
+TEST_F(VerticalToolTest, ApplyOnTheSecondBoardLeavesTheFirstAlone)
+{
+    OpenWindow();
+    // With two channels per board, Ch 3 is the first channel of the second board.
+    CVerticalDlg* tool = OpenInput(3);
+    ASSERT_NE(tool, nullptr);
+    Tick(*tool, CVerticalDlg::IDC_APPLY_ALL, false);
+    const std::vector<CChannelConfig> before = StoredChannels();
+    const int firstBoard = System().GetBoard(0)->GetSettings().m_applyPending.load();
+    tool->SetItemText(CVerticalDlg::IDC_LABEL, "second board");
+    SelectOther(*tool, CVerticalDlg::IDC_PROBE);
+    const double probe = tool->ProbeAttenuation;
+    SelectOther(*tool, CVerticalDlg::IDC_SCALE);
+    const int scale = Combo(*tool, CVerticalDlg::IDC_SCALE)->currentIndex();
+    // Until Apply the edits are in the tool only, so even the record of Ch 3 is as it was.
+    ExpectRecordsKept(before, kNoChannel);
+    tool->Click(CVerticalDlg::IDC_APPLY);
+
+    const CChannelConfig& record = *config().GetTrace(2);
+    EXPECT_EQ(record.Label, "second board");
+    EXPECT_EQ(record.ProbeAttenuation, probe);
+    EXPECT_EQ(record.VoltsPerDivListItem, scale);
+    ExpectRecordsKept(before, 2);
+    // The request goes to the board that owns the channel and not to the other one.
+    EXPECT_EQ(System().GetBoard(1)->GetSettings().m_applyPending.load(), 1);
+    EXPECT_EQ(System().GetBoard(0)->GetSettings().m_applyPending.load(), firstBoard);
 }
 
 TEST_F(VerticalToolTest, GroundCouplingOnlyInTheResearchMode)
